The GPIO tests of the router driver all run against one fixed mapping file. In that file GPI 3 is item 70000003 and GPO 2 is item F0000002, so a driver that took the number from the address would still pass for those two. The file also has just one GPC. Let a test supply its own mapping text, while tests that supply none keep today's. Then cover GPI and GPO numbers that differ from their addresses, a GPO switched off again, silence settings whose byte values all differ, and two GPCs in one file.

The fixture's `Start` writes the mapping file itself, from a string literal inside the function, and takes only the driver settings. A test can therefore move the bases but has no way to change which item carries which number. Every expectation in these tests rests on that one text.

The text is convenient but has a blind spot. GPI 3 stands for item 70000003 and GPO 2 stands for item F0000002, so the number equals the last digit of the address in both cases. Suppose the driver derived the number from the low byte of the address. With `Base-Inputs` at 100, item 70000003 would still give input 103, and the wrong rule would look right. GPI 10 does not share this weakness, because its item 70000010 ends in hexadecimal 10, which is 16. Still, a test that swaps the numbers states the rule directly.

The need is therefore an optional second argument of `Start`, the mapping text, with the present text as its default. I move that text unchanged into a constant named `kMapping`, together with the remarks on which numbers it holds. Calls that pass only settings then write the same file content as before, and their expectations stay valid. A default argument suits this better than a second fixture class, because the log-on, the subscription and the item list are the same whichever mapping a test wants.

A setter called before `Start` would also work, but it leaves state in the fixture that a reader has to look for. Passing the text in the call keeps the numbers beside the checks that depend on them. I also considered a structured parameter with a list per section. The file format is short enough that plain text is easier to read, and it lets a test append to the usual file.

The first new test crosses the numbers: GPI 10 is 70000003, GPI 3 is 70000010 and GPO 5 is F0000002. With an input base of 100, a state of 1 for 70000003 has to set input 110, and the trace has to read "Norv: GPI 110: 70000003 = 1". Under the usual text the same frame sets input 103. The item list that `Start` feeds already names all three addresses, so it needs no change.

One point needs care there. I do not know what the state lookup behind `InputLevel` returns for an input that was never touched, so the test asks only about inputs that a frame should have set. It sets 110 and 103, then clears 110 and checks that 103 keeps its level. That also shows that the two items are independent, without relying on untouched table entries.

The same test then covers the output side. With an output base of 10, GPO 5 makes output 15 the one for item F0000002. I feed the GPO's type reply first, tick once and discard what was written, so that the next tick yields only the effect of `SetOutput(15, true)`. The expected write is a set of 0x30A0 for F0000002 with the state byte 01. A driver that used the address would wait for output 12 and write nothing here.

The existing GPO test stops after another output changes and nothing is written. Nothing there switches output 12 off again, so a driver that reacted only to rising levels would pass. I append the falling change: after `SetOutput(12, false)` and one tick, the write carries the state byte 00, and one further tick writes nothing. The additional ticks are 10 ms each, and the type queries go out one per 100 ms according to the driver's own description, so they should not interfere.

The silence settings have a similar weakness. The bytes used so far are the same for both thresholds and come in equal pairs for the times, so swapping two neighbours in the published values would go unnoticed. I feed a second notification with 3, F8 00, FF 9C, 10, 11, 2 and 4. The published values must then be 3, -2048, -100, 10, 11, 2 and 4 in P1 to P7, which fails as soon as two of them trade places.

The write direction gets the same treatment with the existing `set` lambda. P3, P4, P6 and P7 are each set to a new value, and the expected frame differs from the reported bytes only at that parameter. For example, setting P4 to 20 must give 3, F8 00, FF 9C, 20, 11, 2, 4. No reply is fed in between, so each set starts from the reported bytes again, as the comment just above already explains for P2. I leave P1 out, because it is a mode and the values that the driver accepts for it still have to be checked. Frames published before the second notification are dropped first, so that only its own values are compared.

The last test appends GPC 5, "Booth", to the usual text, which works because `kMapping` ends with the GPC section. Keeping the GPIs and GPOs in the file matters: the GPCs probably wait until the type queries are done, and a file without GPIOs might publish them before the pending count is read. The test expects two pending GPCs, ticks ten times by 100 ms, and expects none pending afterwards. It joins the published shapes before it looks for each name once, so it does not care whether the driver sends both in one frame or in two.

Finally, a level frame for GPC 5 checks that it lands under the right node. The id bytes 1, 6, 5, 0 read as one number are 17171712, and FF C0 is -64, so the two shapes are the GPC's level under C5 and the channel level under 17171712. With one GPC in the file, a driver that always used the first GPC's node would go unnoticed. All of this stays within the tests, so the driver itself is unaffected.

@@ -25,6 +25,13 @@
 constexpr uint8_t kReply = norv::eeNorvKind_Reply;
 constexpr uint8_t kSet = norv::eeNorvKind_Set;
 
+// The mapping file of a test that gives none: GPIs 3 and 10, GPOs 2 and 4, silence number 7 and
+// GPC 3. Address 70000003 stands under both [GPI] and [GPO], so one frame can move an input and
+// an output. The GPC section comes last, so a test can append further GPCs.
+constexpr const char* kMapping =
+    "[Internal]\nVersion=4\n[GPI]\n3=70000003\n10=70000010\n[GPO]\n2=F0000002\n4=70000003\n"
+    "[Silence Detect]\n7=00000011\n[Devices: GPC]\n3=\"Desk\"\n";
+
 // Fixture that brings a driver to its running state against a mapping file written for the test.
 // Start plays the router's part: it feeds the log-on, subscription and item list answers. The
 // tests then feed single frames and look at the input levels, the output table, the trace text,
@@ -32,15 +39,11 @@
 class NorvGpioTest : public umd_test::CDisplayFixture
 {
 protected:
-    CSerial_XSwitch_Norv_Mnopl& Start(const umd_test::Settings& settings)
+    CSerial_XSwitch_Norv_Mnopl& Start(const umd_test::Settings& settings, const std::string& mapping = kMapping)
     {
-        // Written before the driver is made, because its numbers decide what the tests expect:
-        // GPIs 3 and 10, GPOs 2 and 4, silence number 7 and GPC 3. Address 70000003 stands under
-        // both [GPI] and [GPO], so one frame can move an input and an output.
+        // Written before the driver is made, because its numbers decide what the tests expect.
         std::filesystem::create_directories(m_Folder.Path() / "Mapping");
-        std::ofstream(m_Folder.Path() / "Mapping" / "Norv-Nova73.ini")
-            << "[Internal]\nVersion=4\n[GPI]\n3=70000003\n10=70000010\n[GPO]\n2=F0000002\n4=70000003\n"
-               "[Silence Detect]\n7=00000011\n[Devices: GPC]\n3=\"Desk\"\n";
+        std::ofstream(m_Folder.Path() / "Mapping" / "Norv-Nova73.ini") << mapping;
         CSerial_XSwitch_Norv_Mnopl& driver = Make<CSerial_XSwitch_Norv_Mnopl>(settings);
         Transport().Open("");
         driver.LoadSettings();
@@ -109,6 +112,33 @@
     EXPECT_TRUE(InputLevel(207)) << "silence input 7";
 }
 
+TEST_F(NorvGpioTest, NumbersComeFromTheMappingFileAndNotFromTheAddresses)
+{
+    // Crossed on purpose: the item ending in 03 is GPI 10, the one ending in 10 is GPI 3, and the
+    // GPO ending in 02 is number 5.
+    CSerial_XSwitch_Norv_Mnopl& driver =
+        Start({{"Base-Inputs", "#100"}, {"Base-Outputs", "#10"}},
+              "[Internal]\nVersion=4\n[GPI]\n10=70000003\n3=70000010\n[GPO]\n5=F0000002\n");
+    m_Clock.Advance(1);
+    Feed(driver, Parameter(0x30A0, kNotify, 0x70000003, {1}));
+    EXPECT_TRUE(InputLevel(110));
+    EXPECT_NE(Trace().find("Norv: GPI 110: 70000003 = 1"), std::string::npos);
+    m_Clock.Advance(1);
+    Feed(driver, Parameter(0x30A0, kNotify, 0x70000010, {1}));
+    EXPECT_TRUE(InputLevel(103));
+    m_Clock.Advance(1);
+    Feed(driver, Parameter(0x30A0, kNotify, 0x70000003, {0}));
+    EXPECT_FALSE(InputLevel(110));
+    EXPECT_TRUE(InputLevel(103)) << "the other GPI keeps its level";
+
+    Feed(driver, Parameter(0x30B0, kReply, 0xF0000002, {0, 15}));  // a GPO
+    driver.OnTick(10);
+    Transport().Take();
+    SetOutput(15, true);
+    driver.OnTick(10);
+    EXPECT_EQ(Transport().Take(), (std::vector<Bytes>{Parameter(0x30A0, kSet, 0xF0000002, {1})}));
+}
+
 TEST_F(NorvGpioTest, GpoChangesDriveTheRouterOncePerChange)
 {
     CSerial_XSwitch_Norv_Mnopl& driver = Start({{"Base-Outputs", "#10"}});
@@ -126,6 +156,12 @@
     SetOutput(13, true);  // another output: a new generation, no change for this item
     driver.OnTick(10);
     EXPECT_TRUE(Transport().Take().empty());
+    // Switching it off is a change again, with the state 00.
+    SetOutput(12, false);
+    driver.OnTick(10);
+    EXPECT_EQ(Transport().Take(), (std::vector<Bytes>{Parameter(0x30A0, kSet, 0xF0000002, {0})}));
+    driver.OnTick(10);
+    EXPECT_TRUE(Transport().Take().empty()) << "off is sent once too";
 }
 
 TEST_F(NorvGpioTest, SilenceSettingsArePublishedAndSetThroughTheRouter)
@@ -153,6 +189,16 @@
     // and P2 goes out as F8 00 again.
     EXPECT_EQ(set(5, 1000).at(0), Parameter(0xEC00, kSet, 0x11, {3, 0xF8, 0x00, 0xF8, 0x00, 10, 255, 2, 2}))
         << "255 s at most";
+    // Values that all differ, so that two parameters trading places would show. FF 9C is -100.
+    Published();
+    Feed(driver, Parameter(0xEC00, kNotify, 0x00000011, {3, 0xF8, 0x00, 0xFF, 0x9C, 10, 11, 2, 4}));
+    EXPECT_EQ(Published(), std::vector<std::string>{"C1{C17{C1{P1{A3=3},P2{A3=-2048},P3{A3=-100},P4{A3=10},"
+                                                    "P5{A3=11},P6{A3=2},P7{A3=4}}}}"});
+    // Each set starts from these reported bytes and changes its own parameter only.
+    EXPECT_EQ(set(3, -2048).at(0), Parameter(0xEC00, kSet, 0x11, {3, 0xF8, 0x00, 0xF8, 0x00, 10, 11, 2, 4}));
+    EXPECT_EQ(set(4, 20).at(0), Parameter(0xEC00, kSet, 0x11, {3, 0xF8, 0x00, 0xFF, 0x9C, 20, 11, 2, 4}));
+    EXPECT_EQ(set(6, 5).at(0), Parameter(0xEC00, kSet, 0x11, {3, 0xF8, 0x00, 0xFF, 0x9C, 10, 11, 5, 4}));
+    EXPECT_EQ(set(7, 6).at(0), Parameter(0xEC00, kSet, 0x11, {3, 0xF8, 0x00, 0xFF, 0x9C, 10, 11, 2, 6}));
 }
 
 TEST_F(NorvGpioTest, GpcsArePublishedOnceWithTheirLevels)
@@ -182,4 +228,22 @@
     EXPECT_TRUE(Published().empty()) << "not a GPC id";
 }
 
+TEST_F(NorvGpioTest, TwoGpcsOfTheMappingFileAreBothPublished)
+{
+    CSerial_XSwitch_Norv_Mnopl& driver = Start({}, std::string(kMapping) + "5=\"Booth\"\n");
+    EXPECT_EQ(driver.GetPendingGpcCount(), 2u);
+    for (int i = 0; i < 10; ++i)
+        driver.OnTick(100);
+    EXPECT_EQ(driver.GetPendingGpcCount(), 0u);
+    // Joined, because it does not matter here whether they share a frame.
+    std::string tree;
+    for (const std::string& shape : Published())
+        tree += shape;
+    EXPECT_EQ(test_support::CountOccurrences(tree, "A1='GPC-003',A2='Desk'"), 1u) << tree;
+    EXPECT_EQ(test_support::CountOccurrences(tree, "A1='GPC-005',A2='Booth'"), 1u) << tree;
+    // 17171712 is the id 01 06 05 00 read as one number.
+    Feed(driver, Frame(0x1351, kNotify, 0, {1, 6, 5, 0, 0xFF, 0xC0}));
+    EXPECT_EQ(Published(), (std::vector<std::string>{"C9{C11{C5{P1{A3=-64}}}}", "C1{C17171712{P4945{A3=-64}}}"}));
+}
+
 }  // namespace norv_gpio_test
